The loop in `to_utf8` is harder to follow than its job needs. It tests surrogates twice per step, and it writes and advances differently for an unpaired surrogate than for other text. Make it read as one plain step per character, so that the rule for unpaired surrogates is easy to check. The resulting bytes must stay the same for every path.

The loop in `to_utf8` answers two questions in one body: where the next character ends, and how to write it. It first computes `pair`, then asks again whether the unit is a lead or a trail surrogate to catch the unpaired case. That case goes through `utf8::unchecked::append`, `++unit` and `continue`, while the rest goes through `next`, `utf8::unchecked::utf16to8` and `unit = next`. A reader has to work out that the two exits together cover each kind of unit and that both advance correctly.

The branches are not really needed. An unpaired surrogate is written by appending its own value, and an ordinary unit outside the surrogate range is its own code point too. Only a lead followed by a trail needs combining. If reading a code point is a separate operation, the loop can hand each result to the same `append`. I put that reading into a small helper, `next_code_point`, which takes the iterator by reference and advances it past what it read. It returns the first unit's value unless a trail surrogate completes a pair.

I considered keeping `utf16to8` for pairs and merging just the other cases. That call writes text instead of returning a code point, so the loop would still have two ways to write and advance. Combining the pair directly costs one line of arithmetic. That arithmetic needs the start of the lead range and the start of the trail range, which the two predicates currently hold as literals. I therefore name both values and use them in the predicates as well. The lead test becomes "below the first trail surrogate" instead of "at most 0xDBFF", which accepts the same units because 0xDC00 comes right after 0xDBFF.

Take the units D83D DE00. Today `pair` is true and `utf16to8` writes F0 9F 98 80. With the helper, the offsets 0x3D and 0x200 give the code point 0x1F600, and `append` writes the same four bytes. Now take D800 followed by the letter `a`. Today the unpaired branch writes ED A0 80, and the next step writes 61. The helper sees that `a` is no trail surrogate, returns 0xD800 and leaves the iterator on `a`, so the bytes are again ED A0 80 61.

The order of the checks matters at the end of the name: the helper compares `unit` with `end` before it dereferences it, so a lead surrogate in last position is returned alone. Two leads followed by a trail give one unpaired surrogate and then a pair, as they do now. A lone trail never enters the pair path. Tests should pin down these cases by exact bytes, next to a plain accented name and a valid pair. The header promises that `from_utf8(to_utf8(p)) == p`, so a round trip over the same names is worth checking too. The signature of `to_utf8` stays as it is, so callers need no change.

@@ -11,8 +11,24 @@
 namespace tradutor {
 namespace {
 
-bool is_lead_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_trail_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The lead surrogates end where the trail surrogates start.
+constexpr std::uint32_t first_lead_surrogate = 0xD800;
+constexpr std::uint32_t first_trail_surrogate = 0xDC00;
+
+bool is_lead_surrogate(wchar_t unit) {
+  return unit >= first_lead_surrogate && unit < first_trail_surrogate;
+}
+bool is_trail_surrogate(wchar_t unit) { return unit >= first_trail_surrogate && unit <= 0xDFFF; }
+
+// The code point that starts at `unit`, which moves past it. An unpaired
+// surrogate counts as a code point of its own value.
+std::uint32_t next_code_point(std::wstring::const_iterator& unit,
+                              std::wstring::const_iterator end) {
+  const wchar_t first = *unit++;
+  if (!is_lead_surrogate(first) || unit == end || !is_trail_surrogate(*unit)) return first;
+  const wchar_t second = *unit++;
+  return 0x10000 + ((first - first_lead_surrogate) << 10) + (second - first_trail_surrogate);
+}
 
 // Whether `bytes` starts with the three bytes that stand for an unpaired
 // surrogate in to_utf8's text (ED A0..BF 80..BF).
@@ -34,16 +50,7 @@
   text.reserve(units.size());
   auto out = std::back_inserter(text);
   for (auto unit = units.begin(); unit != units.end();) {
-    const bool pair =
-        is_lead_surrogate(*unit) && unit + 1 != units.end() && is_trail_surrogate(*(unit + 1));
-    if (!pair && (is_lead_surrogate(*unit) || is_trail_surrogate(*unit))) {
-      out = utf8::unchecked::append(static_cast<std::uint32_t>(*unit), out);
-      ++unit;
-      continue;
-    }
-    const auto next = unit + (pair ? 2 : 1);
-    out = utf8::unchecked::utf16to8(unit, next, out);
-    unit = next;
+    out = utf8::unchecked::append(next_code_point(unit, units.end()), out);
   }
   return text;
 }
